While a focus region is being dragged, the picture shows only a dashed rectangle. The user cannot tell how many frame pixels it covers, or whether it is too small to be scored. Show the size of the part inside the frame next to the rectangle during the drag, and make it obvious when that part is too small, so that the user does not release a useless selection.

When `p.dragging` is set, `paintRegion` sets a dashed pen in the `text` colour and draws the rectangle that `toWindow` returns. Nothing else is painted for the drag. The picture is scaled to the window, so the outline says little about its size in the frame. The size matters because `imaging::focusRegion` replaces a chosen region by the centre quarter when less than 8 pixels remain either way after cutting it to the frame. A user who drags such a rectangle gets no hint of this.

I leave the outline as it is and write a label beside it, in a small function of its own, `paintDragging`, which keeps `paintRegion` short. The label gives the size of the part inside the frame, since that is the part that can be scored. To decide whether it is too small, I could compare both sides with 8 here, but that would repeat a limit that belongs to `focusRegion` and could drift from it. Instead I call `focusRegion` and compare its answer with the cut rectangle. If they differ, the selection has been refused, so the label adds "too small" and takes the red `clipped` colour.

Take a frame of 160 by 120 pixels shown in a picture of 1000 by 600 at the origin. A drag at column 40, row 30, 20 wide and 10 high, gives an outline that starts at x = 250, y = 150 and is 125 by 50 window pixels. Today that outline is all there is; with the label it also reads "20 × 10 px". A drag 6 wide and 10 high looks just as valid today, but will read "6 × 10 px  too small" in red. A drag at column 150 that is 20 wide and 20 high reads "10 × 20 px", because only ten columns lie inside the frame.

The label stands above the rectangle, because a small selection would disappear under a label placed inside it. Near the top of the picture there is no room above, so the label moves just below the rectangle's top edge. Near the right edge it shifts left until it ends at the picture's edge. A drag that does not yet cover a pixel has no useful size, and its intersection with the frame is an empty rectangle at the origin, so I return before the label rather than let it flash in the corner. The label can overlap the "focus region" name when the two rectangles are close; it is painted later over a dark background, and it lasts only as long as the drag, so I accept that.

The star circle that follows sets its own pen, so the label's colour does not reach it. A test can paint the same picture with a usable drag and with one 6 pixels wide, and look for the red of `clipped` above the outline only in the second case. A drag touching the top edge should also keep its label inside the picture.

@@ -229,6 +229,34 @@
                      QStringLiteral("Shift+drag region  q centre  r reset  [ ] focus"));
 }
 
+// The rectangle being dragged, and beside it the size in frame pixels of its part inside the
+// frame, in red when that part is too small to score.
+void paintDragging(QPainter& painter, const QRect& image, const QSize& frame, const Metrics& m,
+                   const cv::Rect& dragging) {
+    painter.setPen(QPen(text, 1.5, Qt::DashLine));
+    painter.drawRect(toWindow(image, frame, dragging));
+
+    const cv::Size size(frame.width(), frame.height());
+    const cv::Rect inside = dragging & cv::Rect(0, 0, size.width, size.height);
+    // Until the drag covers a pixel there is no size to write.
+    if (inside.area() == 0) return;
+    // focusRegion answers with the centre quarter instead when it refuses the chosen region.
+    const bool usable = imaging::focusRegion(size, dragging) == inside;
+    QString words = QStringLiteral("%1 × %2 px").arg(inside.width).arg(inside.height);
+    if (!usable) words += QStringLiteral("  too small");
+
+    // Above the rectangle, so that a small one stays in sight; just below its top edge where the
+    // picture leaves no room above.
+    const QRectF outline = toWindow(image, frame, inside);
+    QRectF label(outline.left(), outline.top() - m.line - 3,
+                 painter.fontMetrics().horizontalAdvance(words) + 8, m.line);
+    if (label.top() < image.top()) label.moveTop(outline.top() + 3);
+    if (label.right() > image.right() + 1) label.moveRight(image.right() + 1);
+    painter.fillRect(label, panel);
+    painter.setPen(usable ? text : clipped);
+    painter.drawText(label, Qt::AlignCenter, words);
+}
+
 void paintRegion(QPainter& painter, const QRect& image, const QSize& frame, const Metrics& m,
                  const AidsPicture& p) {
     painter.save();
@@ -245,10 +273,7 @@
                        painter.fontMetrics().horizontalAdvance(name) + 8, m.line);
     painter.fillRect(label, panel);
     painter.drawText(label, Qt::AlignCenter, name);
-    if (p.dragging) {
-        painter.setPen(QPen(text, 1.5, Qt::DashLine));
-        painter.drawRect(toWindow(image, frame, *p.dragging));
-    }
+    if (p.dragging) paintDragging(painter, image, frame, m, *p.dragging);
     if (p.telescope && p.aids->star && p.aids->star->outcome == imaging::StarOutcome::star) {
         const imaging::StarSize& s = *p.aids->star;
         const QPointF c = toWindow(image, frame, s.centre);
